The player storage tests say nothing about the calls that promise to protect what a folder already holds. `CreateNew` should refuse a folder that has a configuration or an image, and `OpenFolder` should refuse a folder holding something other than a player. In both cases the files must stay as they were, because a slip there would erase a user's flash contents. Please cover those refusals, including images left without their configuration and a missing folder that may not be created. Also cover `OpenFolder` opening a kept player, and `Create` deliberately starting over on an existing one.

The promise at stake is about data loss. `Player` has several ways to start on a folder, and they differ mainly in what they may do to files that are already there. `Create` replaces any player or images. `CreateNew` never replaces a file. `OpenFolder` takes the kept player, or makes a default one only in an empty or permitted missing folder. The storage tests are the natural home for that distinction, and at present they exercise neither `CreateNew` nor `OpenFolder`.

The closest existing check is at the end of `OpenRefusesAMissingOrDamagedPlayer`. It removes `player.conf`, calls `Open`, and expects an error that names `player.conf`. That proves `Open` refuses, but `Open` never makes a player, so it is not the risky call. The same folder given to `OpenFolder` with `kCreate` is the dangerous case: the card and internal images are still there, and a careless implementation could see no configuration and put a blank default player over them. I extend that test because the state it reaches is exactly the one I need.

A refusal alone is not enough to check. A call could truncate an image first and then return an error, and `EXPECT_FALSE` on the result would still pass. So I want to compare the folder before and after each refused call that meets existing files. `FolderContents` builds a map from file name to bytes, which catches a changed byte, a changed length, a missing file and an extra file in one comparison. It reads through `FileBytes` with the size of each directory entry, so there is no second way of loading a file.

I considered checking only file sizes or a few bytes around a known offset. Sizes would miss the most likely damage, since a player recreated with the same chips has images of the same length, filled with 0xFF. A few bytes would miss a rewritten `player.conf`. The images of the small configuration are a few megabytes, so reading them whole is affordable in a test. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print the two containers.

For the first case I program two bytes, 0x12 and 0x34, at page 2, column 16 of the chip in slot 3, and then release the player. The chip starts at `kChip0Bytes` and has 256-byte pages, so the bytes belong at `kChip0Bytes + 528` in `internal.img`. `CreateNew` on that folder must refuse with a message and leave every file equal to the snapshot. I pass it a configuration whose version is 6, while `SmallConfig` has 5. With an identical configuration, a rewritten `player.conf` would probably have the same text and slip past the comparison.

The same test then calls `Make(SmallConfig())`, which goes through `Create`. Now the two bytes at that offset must read 0xFF and 0xFF. Putting both calls in one test states the contrast directly: the same folder, one call that keeps it and one that starts over. It also guards against somebody making `Create` as cautious as `CreateNew`, which would change what its callers get.

`CreateNew` promises to refuse when the folder holds a configuration or an image, so each kind of file has to be sufficient on its own. A full player folder cannot show that, because a check for `player.conf` alone would pass it. I therefore copy `player.conf`, `internal.img` and `card.img` one at a time into a fresh `ScratchDir` and call `CreateNew` there. For example, a folder with just `card.img` must still be refused, and its one file must be unchanged. The file name is streamed into the assertions so that a failure says which of the three was overlooked.

For `OpenFolder` I start with the ordinary use: the folder of the fixture's player must open even with `kCreate`, and `Config()` must equal `SmallConfig()`. If it made a default player instead, the chips and the version would differ. Next comes a folder that holds only `notes.txt`, which must be refused and left alone. Last, the path `absent` with `kRefuse` must be refused, and it must not exist afterwards, since a folder created as a side effect would contradict the option.

The open player has to be released before these calls. Otherwise the snapshot would be taken while another object still holds the images, and the result could depend on how they are kept open. `player.reset()` leaves `wire` referring to a player that is gone, but the tests do not use `wire` again until `Make` replaces it. The fixture's teardown checks for protocol complaints only when there is a player, so an empty pointer is fine there.

I do not assert the wording of the new refusals. The existing checks look for file names such as `player.conf` in the text from `Open`, but I have no equally firm basis for what `CreateNew` or `OpenFolder` say, so I require only a non-empty message from `CreateNew` in the main case. Apart from the `<map>` header, the tests need nothing new, and the existing assertions keep their present form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zunova::testing {
 namespace {
@@ -17,6 +18,16 @@
     std::vector<std::uint8_t> bytes(count, 0xCC);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Every file of a folder with its bytes, by name, to show that a refused call left them alone.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const ScratchDir& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = FileBytes(folder / name, 0, entry.file_size());
+    }
+    return contents;
 }
 
 TEST_F(PlayerTest, NewImagesAreErasedAndSizedByTheirListedChips) {
@@ -43,6 +54,36 @@
     EXPECT_EQ(player->Config(), SmallConfig());
     Wake(3);
     EXPECT_EQ(wire->ReadPage(2, 16, 5), data);
+}
+
+TEST_F(PlayerTest, CreateNewKeepsAProgrammedPlayerAndCreateReplacesIt) {
+    Wake(3);
+    const std::vector<std::uint8_t> data = {0x12, 0x34};
+    wire->ProgramPage(2, 16, data);
+    player.reset();
+    const auto before = FolderContents(dir);
+    // Another version than the kept one, so that a rewritten player.conf shows up as well.
+    emulator::PlayerConfig config = SmallConfig();
+    config.version = 6;
+    const auto refused = emulator::Player::CreateNew(dir.Path().string(), config);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+    // Not EXPECT_EQ, which would try to print the whole images.
+    EXPECT_TRUE(FolderContents(dir) == before);
+    // Create on the same folder starts over, so the programmed bytes are erased again.
+    Make(SmallConfig());
+    EXPECT_EQ(FileBytes(dir / "internal.img", kChip0Bytes + 2 * 256 + 16, 2), std::vector<std::uint8_t>(2, 0xFF));
+}
+
+TEST_F(PlayerTest, CreateNewRefusesEachFileOfAPlayerOnItsOwn) {
+    player.reset();
+    for (const char* name : {"player.conf", "internal.img", "card.img"}) {
+        ScratchDir alone;
+        std::filesystem::copy_file(dir / name, alone / name);
+        const auto before = FolderContents(alone);
+        EXPECT_FALSE(emulator::Player::CreateNew(alone.Path().string(), SmallConfig())) << name;
+        EXPECT_TRUE(FolderContents(alone) == before) << name;
+    }
 }
 
 TEST(PlayerConfigText, RoundTripsEveryField) {
@@ -131,6 +172,22 @@
     EXPECT_EQ(emulator::ValidatePlayerConfig(config), "");
 }
 
+TEST_F(PlayerTest, OpenFolderOpensTheKeptPlayerAndRefusesOtherFolders) {
+    player.reset();
+    const auto kept = emulator::Player::OpenFolder(dir.Path().string(), emulator::Player::MissingFolder::kCreate);
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ((*kept)->Config(), SmallConfig());
+    // A folder that holds something else is refused and left as it was.
+    ScratchDir other;
+    std::ofstream(other / "notes.txt") << "not a player";
+    const auto before = FolderContents(other);
+    EXPECT_FALSE(emulator::Player::OpenFolder(other.Path().string(), emulator::Player::MissingFolder::kCreate));
+    EXPECT_TRUE(FolderContents(other) == before);
+    // With kRefuse a missing folder is not made on the way to the refusal.
+    EXPECT_FALSE(emulator::Player::OpenFolder(other / "absent", emulator::Player::MissingFolder::kRefuse));
+    EXPECT_FALSE(std::filesystem::exists(other / "absent"));
+}
+
 TEST_F(PlayerTest, OpenRefusesAMissingOrDamagedPlayer) {
     // The player is released before its files are damaged, so the checks below open the folder
     // afresh.
@@ -146,6 +203,10 @@
     const auto noConfig = emulator::Player::Open(dir.Path().string());
     EXPECT_FALSE(noConfig);
     EXPECT_NE(noConfig.Error().find("player.conf"), std::string::npos) << noConfig.Error();
+    // The images are still there, so OpenFolder must not start a new player over them.
+    const auto before = FolderContents(dir);
+    EXPECT_FALSE(emulator::Player::OpenFolder(dir.Path().string(), emulator::Player::MissingFolder::kCreate));
+    EXPECT_TRUE(FolderContents(dir) == before);
 }
 
 }  // namespace
